In the music levels, one bad sample spoils a whole window. A sample that is NaN, infinite or beyond the float range spreads through the transform, and the window then usually adds nothing to any band, however loud the music around the sample is. Lights or meters driven by the levels would drop out for one damaged value. Such samples should be smoothed over from the good samples beside them in the window, without adding a click of their own. A window with no good sample should count as silence. Levels of undamaged windows must stay exactly as they are.

add_window hands the caller's samples straight to fft_.power and then sums power_ over each band. Nothing between the caller and the transform looks at the values. The transform narrows each sample to float, weights it and adds it into every bin, so a single NaN makes every bin NaN. An infinite sample does similar damage, because infinities multiplied by zero or subtracted from each other also give NaN. A double beyond the float range has no proper float value at all and in practice probably turns into infinity.

The loss is silent because of the last line of the band loop. std::max(loudest_[band], total) returns its first argument when the comparison with total is false, and every comparison with NaN is false. The band therefore keeps what it had, as if the window had never been added. If a bin ends up infinite instead of NaN, the opposite happens: the band's loudest power becomes infinite, which would probably come out as the top level. The music analysis feeds windows through add_window and then calls take_levels, so a frame loses or distorts every window that contains the bad sample.

Take a 1024-sample window of loud music where one sample in the middle is NaN and its neighbours are 1000 and 1200. Today every total is NaN, and if this is the first window since take_levels, every loudest_ entry stays 0.0. With the new lines the NaN becomes 1100, the transform sees an ordinary window, and the bands get practically the power they would have had. For a run such as 900, NaN, infinity, 1200, the step is (1200 - 900) / 3 = 100, so the two bad samples become 1000 and 1100.

The simplest repair would be to write 0 in place of a bad sample, but that is a poor one in loud passages. A sample forced to 0 at a crest of 32768 near the centre of the window is an impulse, with a power of roughly 32768 squared in every bin. A wide high band sums many such bins, so a pure bass note could light up the treble. A straight line between the good neighbours leaves a much smaller error for low and middle frequencies, and it needs only one division per run. Anything more elaborate, such as a fitted curve, is not worth it for damaged input.

The runs at the ends of the window need a rule, because they have a good sample on one side only. There I repeat that one neighbour, which makes the step zero. The Hann weights are small at the ends, so the exact choice matters little. If the window has no good sample at all, both neighbours default to 0.0 and the window becomes silence, which leaves each band's loudest power as it was.

The test for a good sample is a single comparison: its absolute value must not exceed the largest float. NaN fails that comparison, and so do infinities and oversized doubles, so I need no separate checks. The limit deliberately lets through large finite values such as 1e30, since being too loud is not damage. Values close to the float limit can still overflow inside the transform and give a NaN total. The band then keeps its power as before, and I say so in a comment at the std::max line.

The caller's buffer is const and probably overlaps the next window, so I repair a copy and point samples at it. The copy is made only when the scan finds a bad sample. An undamaged window goes to fft_.power through the same pointer as today, so its powers are the same to the last bit. The scan costs one comparison per sample, which is small beside the transform, and the empty vector allocates nothing.

Tests should compare a sine containing one NaN with the intact sine and expect nearly equal levels in the sine's own band, with the bands far from it staying low. They should repeat this with infinity and 1e300, and with a run of several bad samples. A window whose first and last samples are bad should give finite powers, and one made entirely of NaN should give level 0 everywhere.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
 const double kSqrt2 = 1.41421356237309504880;
+const double kLargestSample = std::numeric_limits<float>::max();
+
+// Whether the float transform can take a sample: not NaN, not infinite, not beyond the float
+// range. A single one that it cannot take would spoil the power of every bin.
+bool usable(double sample) { return std::fabs(sample) <= kLargestSample; }
+
+// A copy of samples[0 .. n - 1] in which a straight line between the usable samples on
+// either side bridges each run of unusable ones. A run at an end of the window repeats its
+// one usable neighbour; a window without a usable sample becomes silence.
+std::vector<double> bridge_unusable(const double* samples, std::uint32_t n) {
+    std::vector<double> x(samples, samples + n);
+    std::uint32_t i = 0;
+    while (i < n) {
+        if (usable(x[i])) {
+            ++i;
+            continue;
+        }
+        const std::uint32_t first = i;
+        while (i < n && !usable(x[i])) ++i;
+        // The run is first .. i - 1.
+        double before = first > 0 ? x[first - 1] : 0.0;
+        const double after = i < n ? x[i] : before;
+        if (first == 0) before = after;
+        const double step = (after - before) / (i - first + 1);
+        for (std::uint32_t k = first; k < i; ++k) x[k] = before + step * (k - first + 1);
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -79,6 +108,12 @@
 
 void MusicLevels::add_window(const double* samples) {
     const int bands = band_count();
+    // Damaged samples are bridged in a copy; any other window is transformed as it stands.
+    std::vector<double> bridged;
+    if (!std::all_of(samples, samples + window_, usable)) {
+        bridged = bridge_unusable(samples, window_);
+        samples = bridged.data();
+    }
     fft_.power(samples, hann_.data(), static_cast<std::uint32_t>(edges_[0]),
                static_cast<std::uint32_t>(edges_[bands]), power_.data());
     for (int band = 0; band < bands; ++band) {
@@ -94,6 +129,8 @@
         }
         for (int j = 0; k < end; ++k, ++j) sum[j] += power_[k];
         const double total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+        // A NaN total, possible only when samples near the float limit overflow in the
+        // transform, compares false and leaves the band as it was.
         loudest_[band] = std::max(loudest_[band], total);
     }
 }
